The world map check can pass a map whose picture was never properly read. If the `.svg` is missing, or breaks off partway, every country it lacks counts as taking its own name at 100 % of its core. A damaged asset can therefore go through as sound. A picture that cannot be read to its end should fail its map and say why. Countries with no core should be listed instead of scoring 100 %, and a map where no country has one should fail. An area comparison lacking either country's land should fail and name that country.

The check exists to tell whether a map's picture and its drop targets agree, so the worst thing it can do is report agreement when it has no picture to compare. The present code allows that. `landOf` calls `file.open` and ignores the result, then hands the file to a `QXmlStreamReader` and loops until `atEnd`. It never asks whether the reader stopped at the end of the document or at an error.

With a missing file the loop paints nothing. The image was filled with 0, so every cell of the returned grid is 0, which is also the value for sea. The caller receives a `Grid` of the right size and cannot tell an all-sea picture from a picture that was never opened.

The share calculation in `checkTargets` then hides the problem. For a country whose `core[i]` is 0 it uses 100.0 as the share. That default avoids a division by zero and is harmless for one tiny island, but it turns the absence of evidence into a perfect score. The count of target samples on other land is no help either, because with no land anywhere there is no other land to hit.

Take a map for which `kAreaRatios` has no entry and whose picture is missing. Under the present lines the first country gets 100.0, which is below the initial `worstCore` of 101, so the figures read "at least 100.0 %" with that country's code. The verdict asks for 98.0 or better, so this condition holds. If the targets and names are in order, the map passes. Under the new lines the picture is read first, the failure to open is printed after the map's id, and `checkWorldMap` returns false.

A truncated picture is subtler. Suppose two countries are drawn before the break and the first has 400 core samples, 396 of them taken by its own target. That country gets 99.0, and every country after the break gets 100.0, so the reported worst is 99.0 or whatever the second country gives. The figure looks entirely believable. With the new lines the reader's error ends the check with its line number and its text, and no figure is computed from half a picture.

I separate reading from painting. `readPicture` returns either the paths in document order or the reason they cannot be had, and `landOf` only paints what it is given. The return type is a `std::variant` with a `std::string` for the reason, because `checkWorldMap` already handles `readMapFile` in exactly that way. The message follows the same format, the map's id and then the reason, so both kinds of unreadable input look alike to whoever runs the tool.

The smaller alternative is to keep `landOf` as it is and add a failure result to it. But `landOf` is called twice for each map, once with the insets and once without, so both calls would need the same handling. The call without insets also breaks out of the loop at the first inset path, so it never reaches an error later in the file. Reading once gives a single place where reading can fail, and both grids are then painted from the same paths.

The painting itself has to stay as it is. The id is still cut at its first dot to give the code, "sea" is still painted as 0, a code that `number` does not hold is still grey, and painting without insets still stops at the first id that contains a dot. The paths keep their document order, which matters because a later path paints over an earlier one. For a picture that reads cleanly to its end, both grids come out the same as today.

Readable pictures can still lack a country, or show it so small that no sample has its whole rim neighbourhood on its own land. I do not want to fail the map for that alone. `BoardMap` speaks of countries that are marked in the sea, so a country without a core is probably legitimate on some of the present maps. What is wrong is scoring it. Such a country now goes into `noCore` and takes no part in `worstCore`, and a separate line prints how many there are and their codes. A path dropped by mistake becomes visible there.

Leaving those countries out needs one guard. If no country has a core, `worstCore` would stay at its initial 101 and pass the comparison with 98.0. So `checkTargets` counts the countries it does judge, and sets `worstCore` to 0 when that count is 0. The existing condition in the verdict then fails by itself, and the printed figure is 0.0 % instead of a meaningless 101.0 %. This covers a well-formed picture whose ids match none of the map's codes.

The reported worst code can change in one case. Today, if every real share is exactly 100.0 and the first country in the list has no core, that country is named as the worst. With the new lines the name is that of the first country actually judged. The verdict is the same in both cases, because the share is 100.0 either way.

The area comparison has the same weakness in a different form. `number.at` throws `std::out_of_range` when the map has no name with the code, and nothing in `checkAreaRatios` catches it, so the maps that follow probably go unchecked too. When the second country has no samples, the divisor is raised to 1 and the ratio becomes the first country's bare sample count: 190000 samples for UA and none for PL would print as 190000.00. That does fail, but the message points to disputed borders and not to a missing country. The new lines take both sample counts first, and a zero on either side prints which country has no land and fails the comparison. When both counts are positive, the quotient is the same as before.

I leave the opening of the `.map` file alone. Its text goes to `readMapFile`, which has its own way of saying that a text is not a map, and whether it gives a good reason for an empty text still has to be checked there. `checkWorldMaps` keeps its signature and its meaning, so the caller in `main.cpp`, which turns the result into an exit code of 0 or 1, needs no change. The main line of figures also keeps its wording, in case something reads it.

Tests should pin down the verdict and not only the text. A map whose picture is absent must give false, and so must one whose picture is cut off inside a path element, with a reason printed for each. A picture without any of the map's countries must give false as well. A sound map with one country too small for a core must still pass and list that country's code. For the area comparison, removing PL from the picture of the europe map must give a failure that names PL, without an exception.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <variant>
 
 using namespace orrinvale;
 
@@ -45,11 +46,38 @@
     return g;
 }
 
+// A path of a map's picture.
+struct LandPath {
+    QString id;
+    QPainterPath outline;
+};
+
+// The paths of a map's picture, in the order they are drawn, or why the
+// picture cannot be read to its end.
+std::variant<std::vector<LandPath>, std::string> readPicture(const QString& svg)
+{
+    QFile file(svg);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the picture does not open: " + file.errorString().toStdString();
+    std::vector<LandPath> paths;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("path"))
+            continue;
+        paths.push_back({xml.attributes().value(QLatin1String("id")).toString(),
+                         parsePath(xml.attributes().value(QLatin1String("d")).toString())});
+    }
+    if (xml.hasError())
+        return "the picture, line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+    return paths;
+}
+
 // The land of the picture: each country's path by its code (a path of a
 // zoomed inset by its code and the inset's, "CY.levant"), an inset's sea
 // ("sea.levant") as sea, every other path as grey land. Without the insets,
 // the map as it is drawn to scale.
-Grid landOf(const QString& svg, const BoardMap& map, const std::map<std::string, int>& number, bool withInsets)
+Grid landOf(const std::vector<LandPath>& paths, const BoardMap& map, const std::map<std::string, int>& number,
+            bool withInsets)
 {
     Grid g = emptyGrid(map);
     QImage image(g.width, g.height, QImage::Format_RGB32);
@@ -57,19 +85,13 @@
     QPainter p(&image);
     p.scale(kScale, kScale);
     p.setPen(Qt::NoPen);
-    QFile file(svg);
-    file.open(QIODevice::ReadOnly);
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("path"))
-            continue;
-        const QString id = xml.attributes().value(QLatin1String("id")).toString();
-        const QString code = id.section(QLatin1Char('.'), 0, 0);
-        if (!withInsets && code != id)
+    for (const LandPath& path : paths) {
+        const QString code = path.id.section(QLatin1Char('.'), 0, 0);
+        if (!withInsets && code != path.id)
             break;  // the insets come after the map
         const auto found = number.find(code.toStdString());
         p.setBrush(QColor::fromRgb(code == QLatin1String("sea") ? 0 : found == number.end() ? kGrey : found->second + 1));
-        p.drawPath(parsePath(xml.attributes().value(QLatin1String("d")).toString()));
+        p.drawPath(path.outline);
     }
     p.end();
     for (int y = 0; y < g.height; ++y)
@@ -113,8 +135,10 @@
 }
 
 struct Figures {
-    double worstCore = 101;
+    double worstCore = 101;  // of the countries that have a core; 0 when none has
     std::string worstCoreCode;
+    int judgedCores = 0;  // countries that have a core
+    std::string noCore;   // the codes of the others, a blank before each
     int smallestSide = 1 << 20;  // the thickest square of the thinnest target
     std::string smallestCode;
     int smallTargets = 0;  // under 576 px2, or narrower or shorter than 24 px
@@ -153,14 +177,21 @@
         }
     }
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const double share = core[i] ? 100.0 * static_cast<double>(taken[i]) / static_cast<double>(core[i]) : 100.0;
-        if (share < f.worstCore)
-            f.worstCore = share, f.worstCoreCode = codes[i];
+        if (core[i] == 0) {
+            f.noCore += ' ' + codes[i];  // missing from the picture, or too small there to judge
+        } else {
+            ++f.judgedCores;
+            const double share = 100.0 * static_cast<double>(taken[i]) / static_cast<double>(core[i]);
+            if (share < f.worstCore)
+                f.worstCore = share, f.worstCoreCode = codes[i];
+        }
         if (side[i] < f.smallestSide)
             f.smallestSide = side[i], f.smallestCode = codes[i];
         f.smallTargets += area[i] < 576L * kScale * kScale || extent[i].width() < kSmallest ||
                           extent[i].height() < kSmallest;
     }
+    if (f.judgedCores == 0)
+        f.worstCore = 0;  // nothing judged is nothing passed
 }
 
 // Names of the panel wider than their cells, and names on the map that
@@ -212,16 +243,29 @@
 constexpr AreaRatio kAreaRatios[] = {
     {"europe", "UA", "PL", 1.90, 2.00}, {"africa", "MA", "MR", 0.38, 0.47}, {"africa", "SO", "ET", 0.55, 0.60}};
 
-// Prints the map's area ratios; false when one is out of its range.
+// Prints the map's area ratios; false when one is out of its range, or when
+// one of its countries has no land to measure.
 bool checkAreaRatios(const std::string& id, const Grid& land, const std::map<std::string, int>& number)
 {
+    // The samples of a country's land; 0 for a code that the map does not have.
+    const auto samplesOf = [&](const char* code) {
+        const auto found = number.find(code);
+        return found == number.end()
+                   ? 0L
+                   : static_cast<long>(std::count(land.cells.begin(), land.cells.end(), found->second + 1));
+    };
     bool ok = true;
     for (const AreaRatio& r : kAreaRatios) {
         if (id != r.map)
             continue;
-        const int a = number.at(r.code) + 1, b = number.at(r.against) + 1;
-        const auto ratio = static_cast<double>(std::count(land.cells.begin(), land.cells.end(), a)) /
-                           static_cast<double>(std::max<long>(1, std::count(land.cells.begin(), land.cells.end(), b)));
+        const long area = samplesOf(r.code), against = samplesOf(r.against);
+        if (area == 0 || against == 0) {
+            std::printf("%s: %s against %s in area: no land of %s in the picture: FAILED\n", id.c_str(), r.code,
+                        r.against, area == 0 ? r.code : r.against);
+            ok = false;
+            continue;
+        }
+        const double ratio = static_cast<double>(area) / static_cast<double>(against);
         const bool within = ratio >= r.least && ratio <= r.most;
         std::printf("%s: %s against %s in area %.2f (%.2f to %.2f): %s\n", id.c_str(), r.code, r.against, ratio, r.least,
                     r.most, within ? "passed" : "FAILED");
@@ -241,6 +285,12 @@
         return false;
     }
     const BoardMap& map = std::get<BoardMap>(read);
+    const auto picture = readPicture(base + QStringLiteral(".svg"));
+    if (const auto* why = std::get_if<std::string>(&picture)) {
+        std::printf("%s: %s\n", id.c_str(), why->c_str());
+        return false;
+    }
+    const auto& paths = std::get<std::vector<LandPath>>(picture);
     const QuietBoard dealt(ORRINVALE_ASSETS, map);
     std::map<std::string, int> number;
     std::vector<std::string> codes;
@@ -249,10 +299,13 @@
         number.emplace(codes.back(), i);
     }
     Figures f;
-    const Grid land = landOf(base + QStringLiteral(".svg"), map, number, true);
+    const Grid land = landOf(paths, map, number, true);
     checkTargets(land, targetsOf(dealt.board, number), codes, f);
+    if (!f.noCore.empty())
+        std::printf("%s: %d of %d countries have no core in the picture and are not judged by it:%s\n", id.c_str(),
+                    map.nameCount() - f.judgedCores, map.nameCount(), f.noCore.c_str());
     const auto [cut, clashes] = checkNames(dealt.board);
-    const bool areasHold = checkAreaRatios(id, landOf(base + QStringLiteral(".svg"), map, number, false), number);
+    const bool areasHold = checkAreaRatios(id, landOf(paths, map, number, false), number);
     const bool ok = areasHold && dealt.sound() && f.worstCore >= 98.0 && f.smallestSide >= kThinnest &&
                     f.smallTargets == 0 && f.onOtherLand == 0 && cut == 0 && clashes == 0;
     std::printf("%s: %d countries, window %d x %d, %d drop rectangles; core taking its own name: at least %.1f %% (%s); "
